IsSameObject and CopyFrom do needless work when a language object is given itself. The identity test takes and drops a reference, and the self-copy goes through the own-object registry. Copies between two objects also establish the source's class twice. The machine can make these calls often, so they should be cheaper, with the same answers, and without ever calling a foreign interface in CopyFrom.

IsSameObject answers by asking pOther for its VM-facing interface and comparing the result with VmFacing(). That query takes a reference for this test only, which must then be given back. References in these objects change only by interlocked operations, so even the simplest positive case, an object compared with itself, costs three virtual calls and two interlocked operations on its count. CopyFrom has a similar problem. It first looks pOther up through OwnFacingAs, which searches a locked registry and runs a dynamic_cast, and only at the end does it find that pSource is this and that there is nothing to copy.

Both self cases can be settled by address. If pOther equals Generic(), the query would return this object's own VM-facing interface, so IsSameObject can return 1 straight away. If pOther equals VmFacing(), CopyFrom can return 1 before the lookup. Any other pointer in IsSameObject still needs the query, because the argument may be a generic interface that this library did not make. Using the registry there instead would swap two interlocked operations for a lock, which is hardly a gain.

For a copy from a different object, the dynamic_cast duplicates a stricter test. CopyFrom already requires typeid(*pSource) to equal typeid(*this), so a derived class is refused anyway. I therefore take the CXLanguageObjectBase pointer from OwnObjectOfFacing and compare the exact types on it. Once they match, the source has the same most-derived class as this object, which derives from CXLanguageObject, so a static_cast is sound. The order matters: the null test must come before typeid, and typeid before the cast, because the registry also holds elements that may not derive from CXLanguageObject. The ClassTypeId() comparison stays, after the cast. I keep the registry lookup for every pointer other than the object's own, since it is what prevents a call through a foreign interface.

Take an object A with a reference count of 1. Today A.IsSameObject(A.Generic(), 0) raises the count to 2, lowers it to 1 and answers 1; afterwards it answers 1 and the count never moves. A.CopyFrom(0, 0, A.VmFacing()) answers 1 without calling CopyNative both before and after, but no longer touches the registry. With B of the same class and type identifier, CopyFrom calls CopyNative once and answers 1 as before. With a null or unregistered pointer it still answers 0.

The only difference I can think of is a self-copy while the object is being destroyed and is already unregistered: it would now answer 1 instead of 0, though nothing is copied in either case. I don't expect any caller to do that. Tests should pin down an unchanged RefCount() after a self-comparison, a self-copy that answers 1 without reaching CopyNative, and refusal of a derived class, of a registered object outside CXLanguageObject and of an unknown address.

@@ -69,6 +69,10 @@
 {
     if (!pOther)
         return 0;
+    // The object's own generic interface is known by its address: the query below would only hand
+    // back VmFacing(), at the price of two interlocked operations on the count.
+    if (pOther == Generic())
+        return 1;
     IXLangVmFacing *pFacing = pOther->QueryVmFacing();
     INT_PTR nSame = pFacing == VmFacing() ? 1 : 0;
     /* The query took a reference for this test only. */
@@ -107,16 +111,24 @@
 
 INT_PTR CXLanguageObject::CopyFrom(INT_PTR, INT_PTR, IXLangVmFacing *pOther)
 {
+    // Copying onto itself succeeds without calling CopyNative. The address alone tells, so the
+    // locked registry is not searched for it.
+    if (pOther == VmFacing())
+        return 1;
     /* Only an object of the same class can be copied.  The other is found among this library's
      * own objects before anything is asked of it: an interface of another kind is never called. */
-    CXLanguageObject *pSource = OwnFacingAs<CXLanguageObject>(pOther);
+    CXLanguageObjectBase *pBase = OwnObjectOfFacing(pOther);
     // The null test must precede typeid, which would throw on a null source. The exact class is
     // compared, so a derived class is refused too.
-    if (!pSource || typeid(*pSource) != typeid(*this) || pSource->ClassTypeId() != ClassTypeId())
+    if (!pBase || typeid(*pBase) != typeid(*this))
         return 0;
-    // Copying onto itself succeeds without calling CopyNative.
-    if (pSource != this)
-        CopyNative(pSource);
+    // An object of exactly this class is a CXLanguageObject as this one is: the cast needs no
+    // run-time check of its own. It must stay behind the comparison above, because the registry
+    // also holds objects of other bases.
+    CXLanguageObject *pSource = static_cast<CXLanguageObject *>(pBase);
+    if (pSource->ClassTypeId() != ClassTypeId())
+        return 0;
+    CopyNative(pSource);
     return 1;
 }
 
